The tests of the live system queries accept almost anything. GetWindowsVersionText and GetCurrentUserName only have to return a non-empty string, so a version text with the wrong kernel release or the name of the wrong user would pass. The mapping from machine name to bitness is also tested too loosely: a 32-bit machine and an unknown one give the same IsWow64 answer. The tests should hold the live version text against the running kernel, hold the user name against the effective user, and tell 64-bit, 32-bit and unknown machine names apart.

The weak point is the assertion on the live results. The version test ends with EXPECT_FALSE(GetWindowsVersionText().empty()), and the user name gets the same treatment through EXPECT_FALSE(GetCurrentUserName().empty()). Both catch a query that fails completely and nothing else. The host name, by contrast, is compared with what gethostname returns, so there is already a precedent for checking a live answer against the system's own.

A concrete case shows the gap. Suppose the machine runs release 6.8 on x86_64 and GetWindowsVersionText returns "Linux 5.10 64-bit". The present assertion passes, because that string is not empty. When the expected ending is built from uname, it is "Linux 6.8 64-bit", and the comparison fails. The same holds if the kernel name and the release change places, or if the bitness goes missing.

For the expected value I use LinuxVersionText itself, with empty os-release text and the sysname, release and machine fields of uname. OsInfos.h describes that function as the rule behind GetWindowsVersionText, and an existing assertion already shows that empty os-release text leaves just the kernel part. The alternative is to read os-release in the test and compare the whole string, but then the test needs its own choice of path and its own parser for PRETTY_NAME. That would repeat production logic, and the distribution name varies between machines anyway. Comparing the end of the string fixes the part that uname can confirm and leaves the distribution name free.

Using one function of the program to check another carries a risk: if LinuxVersionText returned an empty string, any text would end with it. I therefore first require the kernel part to begin with the sysname, a space and the release, taken directly from uname. If the live text is longer than the kernel part, the character just before that part must be a space, so a distribution name cannot run into the kernel name. If the machine has no PRETTY_NAME, the two strings are probably equal, and the space check is skipped.

The ending comparison needs a small EndsWith helper. std::string_view has ends_with only from C++20, and nothing here tells me that the project builds with that standard, whereas the headers already depend on string_view. A size check followed by substr works in C++17. KernelNames wraps uname and reports a failed call through EXPECT_EQ, which is allowed in a function that returns a value, while the ASSERT macros are not.

The user name is a simpler matter. osUtils.h promises the name of the effective user, or an empty string on failure, so the reference is getpwuid(geteuid()) and not an environment variable or the login name. The entry that getpwuid returns may be overwritten by a later lookup, and GetCurrentUserName may well perform one, so I copy the name into a std::string before calling it. If there is no entry, the expected name is empty, which matches the documented failure result. The existing non-empty assertion stays and still fails in that situation. I avoid an ASSERT there so that the IP address check after it still runs.

The bitness gap lies in what IsWow64 can reveal. Its table expects false for a 32-bit process on i686 and also false on "unknown". If MachineBits returned 0 for i686, that table would still pass, although the header promises 32 for such a machine and 0 only for an unknown one. A direct check of MachineBits separates the two: i686 must give 32, and "unknown" must give 0.

I put the two dependent rules in the same loop, because the machine name should have the same meaning in both. For i686 the version text with release 6.8 must be "Linux 6.8 32-bit", and IsWow64 must be false for a 32-bit process. For aarch64 the text ends in "64-bit", and a 32-bit process counts as running under a 64-bit kernel. For "weird" the bitness is left out. A 64-bit process must give false on each name in the table. Those names all occur in the present tests, so the table makes no claim about less common architectures.

The remaining work is small: pwd.h and sys/utsname.h have to be included, and the opening comment should say which live answers are compared with the system. I leave the live IP address check as it is, since a lookup answer can depend on the network and a second lookup need not agree with the first. The assertion that this 64-bit build is not under Wow64 also stays, because it is already exact.

@@ -5,6 +5,8 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "OsInfos.h"
@@ -13,8 +15,20 @@
 namespace kvistra {
 namespace {
 
+// What uname says about this machine, to hold the live version text against.
+utsname KernelNames() {
+    utsname names{};
+    EXPECT_EQ(uname(&names), 0);
+    return names;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
 // Tests the pure helpers of OsInfos and osUtils with fixed inputs, then the live queries against
-// this process. LinuxVersionText joins PRETTY_NAME from os-release text, the kernel name and
+// this process: the version text must agree with uname, and the user name with the user database.
+// LinuxVersionText joins PRETTY_NAME from os-release text, the kernel name and
 // release, and a bitness taken from the machine name. IsWow64 and FirstIPv4Address take their
 // inputs as arguments, so their edge cases need no real system.
 TEST(LinuxVersionText, DistributionKernelAndBitness) {
@@ -29,6 +43,20 @@
     EXPECT_FALSE(GetWindowsVersionText().empty());
 }
 
+TEST(LinuxVersionText, LiveTextEndsWithTheRunningKernel) {
+    const utsname names = KernelNames();
+    // Without os-release text only the kernel part remains. PRETTY_NAME differs from one machine to
+    // the next, so only what follows it is fixed here.
+    const std::string kernelPart = LinuxVersionText("", names.sysname, names.release, names.machine);
+    EXPECT_EQ(kernelPart.rfind(std::string(names.sysname) + " " + names.release, 0), 0u) << kernelPart;
+    const std::string text = GetWindowsVersionText();
+    ASSERT_TRUE(EndsWith(text, kernelPart)) << text << " does not end with " << kernelPart;
+    // A distribution name, when there is one, is set off from the kernel name by a space.
+    if (text.size() > kernelPart.size()) {
+        EXPECT_EQ(text[text.size() - kernelPart.size() - 1], ' ') << text;
+    }
+}
+
 TEST(Wow64, ThirtyTwoBitProcessOnSixtyFourBitKernel) {
     struct Case {
         int bits;
@@ -41,6 +69,25 @@
                           {32, "i686", false},  {32, "armv7l", false}, {32, "unknown", false}};
     for (const auto& c : cases) EXPECT_EQ(IsWow64(c.bits, c.machine), c.wow64) << c.bits << " " << c.machine;
     EXPECT_FALSE(IsRunningUnderWow64()) << "this build is 64-bit";
+}
+
+TEST(MachineBits, BothRulesFollowTheMachineName) {
+    struct Case {
+        const char* machine;
+        int bits;
+        const char* versionText;
+    };
+    // IsWow64 is false for a 32-bit machine and for an unknown name alike, so the bit count is
+    // checked directly, together with the two rules that depend on it.
+    const Case cases[] = {{"x86_64", 64, "Linux 6.8 64-bit"}, {"aarch64", 64, "Linux 6.8 64-bit"},
+                          {"i686", 32, "Linux 6.8 32-bit"},   {"armv7l", 32, "Linux 6.8 32-bit"},
+                          {"unknown", 0, "Linux 6.8"},        {"weird", 0, "Linux 6.8"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MachineBits(c.machine), c.bits) << c.machine;
+        EXPECT_EQ(LinuxVersionText("", "Linux", "6.8", c.machine), c.versionText) << c.machine;
+        EXPECT_EQ(IsWow64(32, c.machine), c.bits == 64) << c.machine;
+        EXPECT_FALSE(IsWow64(64, c.machine)) << c.machine;
+    }
 }
 
 TEST(LocalIPAddress, FirstIPv4OfTheAnswer) {
@@ -76,6 +123,11 @@
     gethostname(host, sizeof host - 1);
     EXPECT_EQ(GetLocalComputerName(), host);
     EXPECT_FALSE(GetCurrentUserName().empty());
+    // The name is that of the effective user. It is copied before the call, because another lookup
+    // may overwrite the entry that getpwuid returns.
+    const passwd* const entry = getpwuid(geteuid());
+    const std::string effectiveUser = entry ? entry->pw_name : "";
+    EXPECT_EQ(GetCurrentUserName(), effectiveUser);
     const std::string ip = GetLocalIPAddress();
     // A machine without an IPv4 address gives the fallback text; any other result must parse as a
     // dotted IPv4 address.
